The grid publishes its fixed colour by name, so code that styles controls through property names, such as the skin, can reach it. The colours of its grid lines are out of reach that way. Such code should be able to read and write DarkLineColor, BrightLineColor, FrozenColSeparatorColor, ContraRowLineColor, ContraColLineColor, ContraColSeparatorColor and ContraRowSeparatorColor, with a changed colour showing at once and an unset colour surviving a read and write back. Colour text in the usual "$C0C0C0" notation should also work, for FixedColor too. Today it is silently ignored although the write reports success.

ReadOrdProperty and WriteProperty are the grid's interface for code that knows a control only by property names. Both begin with IsFixedColorName and return false for any other name. A caller that asks for DarkLineColor therefore learns that the property is not handled, although the grid owns a TGridLineColorsX object that holds such a colour. The header says FixedColor is published so that the skin finds it, and line colours are the same kind of setting.

There is a second gap in WriteProperty. It parses the text with Text.toInt(&ok), which means base 10. If parsing fails, the colour stays as it is and the function still returns true. That is deliberate for text that is no colour at all, but it also swallows "$C0C0C0", the common way to write a colour in this style of library. The caller is told that the write was handled, and nothing changes.

Two example inputs show the present state. WriteProperty("BrightLineColor", "255") returns false at the first check, and no colour is stored. WriteProperty("FixedColor", "$C0C0C0") passes the name check, toInt fails on the dollar sign, ok stays false, SetFixedColor is not called, and the result is true.

With the new lines, the first call finds the slot lcBright, parses 255, stores it, calls Invalidate and returns true. The second call yields 12632256, which is clSilver, and passes it to SetFixedColor. The decimal text "12632256" gives the same colour, so callers that already write decimal integers get what they get today.

I keep the names in a small table that pairs each one with its TSlot value. The alternative is a chain of comparisons in both functions, but seven names compared in two places would easily drift apart. With a single lookup, a name that can be read can also be written. The lookup ignores case, because IsFixedColorName does so and a caller should not meet two rules on one interface.

The table holds seven of the slots. The header gives the other slots only numbered names such as lcSlot8, and publishing those would turn a placeholder into a name that outside code relies on. The published names match the accessor methods of TGridLineColorsX, so DarkLineColor means the same thing to someone who calls the method and to someone who writes the property.

The main decision is what a read returns for a colour that nobody has set. The constructor of TGridLineColorsX fills the slots with Unset, and the header describes them as falling back to a base colour until set. I could return the colour that the fallback produces, but then code that saves the value and later restores it would store that fallback as an explicit colour. The line would stop following its base colour after a restore that was meant to change nothing.

So a read returns the slot as it stands. On a grid whose line colours are untouched, reading DarkLineColor gives 536870912, which is clDefault and also the value of Unset. Writing that number back leaves the slot unset, and writing it over an explicit colour clears that colour. Callers need no separate reset operation. The cost is that a caller who wants the drawn colour must treat clDefault as "not set", and the comment in ReadOrdProperty says so.

Writing a slot needs a repaint. SetSlot in the header only assigns the array element, so a colour written through it alone would show up whenever something else happens to repaint the grid. WriteProperty therefore calls Invalidate after storing. It first compares the new colour with the slot's current value, so that writing an equal colour causes no repaint. I put this in WriteProperty rather than in SetSlot because SetSlot is defined inline in the header, and code that sets several slots directly may prefer to repaint once by itself.

The colour text gets its own helper, which returns an optional value, and that is why the optional header is included. Text that starts with a dollar sign after trimming is read in base 16, and any other text goes through the same toInt call as before. The hexadecimal digits are read as an unsigned number and then converted to TColor. System colours have the top bit set, so a signed parse would reject them. "$80000005" becomes clWindow, the same value that the decimal text "-2147483643" gives.

Invalid text keeps its present treatment. "red", a lone "$" or a hexadecimal number too large for 32 bits produces no colour, the property stays unchanged and the result is true. I considered returning false here, but for this function false means that the name is not handled, and a caller may then look for the property elsewhere. I do not add colour names such as clGray, since that would need a name table well beyond the purpose of this change.

Compatibility looks safe. FixedColor is still tested first in ReadOrdProperty and reads exactly as before, and an unknown name still returns false from both functions. Code that asks for one of the seven names now gets true where it got false, which is the intended difference. A descendant may publish one of these names itself; if it handles its own names before calling the base, it is unaffected. That order still has to be checked.

The written colour reaches the screen through the accessors that the painting code already uses. The row panel, for example, draws its lines with DarkLineColor() and BrightLineColor(), and the grid passes the boundary colours to its separators. A descendant of TGridLineColorsX can override these virtual functions, and it probably still consults the slot, but an override that ignores the slot would also ignore a colour written by name.

A test should write each of the seven names and check that the matching slot changed and that a read returns the same number. It should use different letter case at least once. It should also read an untouched colour, write the result back and confirm that the slot still equals Unset. For the text format, it should check "$C0C0C0", "12632256" and "$80000005" on FixedColor, and then confirm that "red" returns true without changing anything and that an unknown name returns false.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 
 // Messages passed to RaiseGridError by the checks below.
 const char* const SGridIndexOutOfRange = "Grid index out of range";
@@ -112,6 +113,33 @@
 
 // ---- line colours
 
+namespace {
+// A line colour that can be read and written by name, and the slot that holds it.
+struct TPublishedLineColor {
+  const char* Name;
+  TGridLineColorsX::TSlot Slot;
+};
+
+// The names are those of the accessors of TGridLineColorsX. The numbered slots are left out, since
+// a published name is one that outside code comes to rely on.
+constexpr TPublishedLineColor PublishedLineColors[] = {
+    {"DarkLineColor", TGridLineColorsX::lcDark},
+    {"BrightLineColor", TGridLineColorsX::lcBright},
+    {"FrozenColSeparatorColor", TGridLineColorsX::lcFrozenColSeparator},
+    {"ContraRowLineColor", TGridLineColorsX::lcContraRowLine},
+    {"ContraColLineColor", TGridLineColorsX::lcContraColLine},
+    {"ContraColSeparatorColor", TGridLineColorsX::lcContraColSeparator},
+    {"ContraRowSeparatorColor", TGridLineColorsX::lcContraRowSeparator},
+};
+
+// The slot published under Name, matched case-insensitively; nothing when there is none.
+std::optional<TGridLineColorsX::TSlot> FindPublishedLineColor(const String& Name) {
+  for (const TPublishedLineColor& c : PublishedLineColors)
+    if (Name.compare(QLatin1String(c.Name), Qt::CaseInsensitive) == 0) return c.Slot;
+  return std::nullopt;
+}
+}  // namespace
+
 TGridLineColorsX::TGridLineColorsX(TCustomGridX* Grid) : FGrid(Grid) { std::fill(std::begin(FSlots), std::end(FSlots), Unset); }
 
 // An explicitly set slot wins. Otherwise the listed separator slots fall back to the dark colour
@@ -488,22 +516,54 @@
 namespace {
 // The name is matched case-insensitively.
 bool IsFixedColorName(const String& Name) { return Name.compare(QStringLiteral("FixedColor"), Qt::CaseInsensitive) == 0; }
+
+// The colour written in Text, either as a decimal integer or as "$" and hexadecimal digits; nothing
+// when Text is neither. Example: "12632256" and "$C0C0C0" are both clSilver.
+std::optional<TColor> ParseColorText(const String& Text) {
+  bool ok = false;
+  const String trimmed = Text.trimmed();
+  if (trimmed.startsWith(QLatin1Char('$'))) {
+    // Read unsigned first, because system colours have the top bit set. Example: "$80000005" is
+    // clWindow.
+    const Cardinal bits = trimmed.mid(1).toUInt(&ok, 16);
+    if (!ok) return std::nullopt;
+    return TColor(bits);
+  }
+  const Integer value = Text.toInt(&ok);
+  if (!ok) return std::nullopt;
+  return TColor(value);
+}
 }  // namespace
 
 bool TCustomGridX::ReadOrdProperty(const String& Name, Integer& Value) const {
+  if (IsFixedColorName(Name)) {
+    Value = Integer(FFixedColor);
+    return true;
+  }
+  // A line colour reads as its slot stands, TGridLineColorsX::Unset (clDefault) included, and not as
+  // the fallback it is drawn with. Writing the value back then keeps an unset colour unset.
+  if (const auto slot = FindPublishedLineColor(Name)) {
+    Value = Integer(FLineColors->Slot(*slot));
+    return true;
+  }
   // False tells the caller that this property is not handled here.
-  if (!IsFixedColorName(Name)) return false;
-  Value = Integer(FFixedColor);
-  return true;
+  return false;
 }
 
 bool TCustomGridX::WriteProperty(const String& Name, const String& Text) {
-  if (!IsFixedColorName(Name)) return false;
-  bool ok = false;
-  // Text that is not an integer leaves the colour unchanged but still reports the property as
-  // handled.
-  const Integer value = Text.toInt(&ok);
-  if (ok) SetFixedColor(TColor(value));
+  const bool fixedColor = IsFixedColorName(Name);
+  const auto slot = FindPublishedLineColor(Name);
+  if (!fixedColor && !slot) return false;
+  // Text that is not a colour leaves the property unchanged but still reports it as handled.
+  const auto color = ParseColorText(Text);
+  if (!color) return true;
+  if (fixedColor) {
+    SetFixedColor(*color);
+  } else if (*color != FLineColors->Slot(*slot)) {
+    // The slots do not repaint by themselves. Writing clDefault makes the colour unset again.
+    FLineColors->SetSlot(*slot, *color);
+    Invalidate();
+  }
   return true;
 }
 
